The dialog close tests can pass for the wrong reason. The power information panel's case accepts any group's target having moved as proof that the panel opened, and its own opening step also toggles the power bar. Both tests also take a new baseline before each case, so a group that comes back after a case was checked becomes the next case's normal state. I want each case held to one resting state per test, checked once it has faded and again later. A dialog whose group is known must really be up before it is closed. One failed opening should not stop the remaining cases.

Both tests follow the same routine: let the GUI settle, record every group, open something, wait, close it, wait, and compare every group with the record. The routine is written out twice, and the two copies differ in how they prove that something opened. The prompt test requires GUI_GROUP_PROMPT to have a visibility above 0.9 after 120 frames. The dialog test only asks whether any group's target differs from its recorded value.

The second proof is too weak for the power information panel. That case first toggles the power bar, runs 60 frames, and then asks for the panel through a slot's info command. The toggle alone is meant to move the bar's target, so the condition can be met before the panel is involved at all.

Suppose the info command stops working. The bar's target goes from 0 to 1 and the panel's target stays at 0. Under the present lines changed becomes true, the close command acts on a panel that is already down, and the second toggle sends the bar away. Every group then matches its record and the case passes without the panel ever having appeared. With the panel's own group named in the case, the same run compares 0 with 0 where a difference is required, and it fails with "it never opened".

The second weakness is the baseline. It is recorded inside the loop, after another 300 frames have run since the previous case's comparison, and nothing looks at the groups during those frames. Suppose some group other than the prompt returns to a target of 1 in that interval. The next case records 1, finds 1 again at its end, and passes, although the target before the first case was 0. I record the baseline once, before the loop, so the same run compares 1 with 0 and fails.

A single baseline is not enough by itself, because the failure would then be reported under the next case, and a group that returns after the last case would still go unseen. So each case compares twice: after the 300 frames of fading, and again after 300 more. The second comparison takes the place of the idle 300 frames that now open the next iteration. The sequence of frames and commands therefore stays as it is, except for 300 extra frames after the last case. The failure text says which of the two comparisons found the difference.

I put the routine into the PromptClose fixture as a static helper that takes the baseline, the group expected to show, and the open and close functions. Patching both loops separately would also work, but the two copies have already drifted apart in how strictly they check the opening. The dialog test already keeps its steps as std::function members, so they can be passed straight through, and the prompt test needs only two small lambdas that capture its case.

For the panel's group I read GuiElements[kPowerInfoClose].group instead of writing a number. The case already uses that row as the panel's close button, and each row of the element table carries the group it belongs to. The check then follows the row that the close command is given. The pause menu names GUI_GROUP_MENU_PANEL, the group its open step sets directly. The challenge gate and the invitation name GUI_GROUP_PROMPT, since both are prompts, and the prompt test already shows kinds 1 and 8 in that group.

The clan prompt is the exception. It is kind 6, which the prompt test does not list, and I cannot confirm from these tests which group it uses. I give it a marker, kAnyGroup, which keeps the condition it has today: some group's target must have moved. Assuming GUI_GROUP_PROMPT could make the test fail for a reason that has nothing to do with closing, so that group still has to be checked before the case can be made stricter.

For a named group I check both the target and the visibility. The target must differ from the baseline, because a visibility above 0.9 alone would also hold for a group that was already up. The visibility must then exceed 0.9, the bound the prompt test uses today after the same 120 frames. All groups ease by the same rule, so a group whose target has been 1 for that long should pass the same bound. The panel is requested before its 120 frames begin, so it should have the same time to fade in, provided the panel accepts the request with the bar only 60 frames in.

The opening checks become EXPECT instead of ASSERT. They still fail the test, but today a failed ASSERT leaves the test body, so one dialog that does not open hides the result of every case after it. Continuing also means the close function still runs, which gives the GUI a chance to return to rest. If a toggle then leaves the bar up, the shared baseline reports that too, first under the trace of the case that began it and again under each later case for as long as the bar stays up.

The comparison itself is not loosened: targets must be equal, and visibilities must agree within 0.01. With one baseline the tolerance also cannot add up. Under the present lines a visibility could move by just under 0.01 in each of several cases and pass every time, because each case measures from a new record. Measured from the first record, the total movement over all cases has to stay within 0.01.

What these tests should pin down is that the named dialog is up when it is closed, that it leaves the groups at the resting state the test began with, and that this is still so 300 frames later. The prompt kinds, the commands and the steps of each dialog stay the same, so any new failure comes from the stricter checks and not from a different scenario. The one assumption I want confirmed by running the suite is that the groups stay at rest between cases, which the present tests never check.

@@ -29,6 +29,38 @@
     }
   }
   static std::vector<GuiGroup> groups() { return std::vector<GuiGroup>(GuiGroups, GuiGroups + GUI_GROUP_COUNT); }
+
+  // In place of a dialog's group: any group's target moving counts as its opening.
+  static constexpr int32_t kAnyGroup = -1;
+
+  static void expectGroupsAsBefore(const std::vector<GuiGroup>& before, const char* when) {
+    for (int32_t g = 0; g < GUI_GROUP_COUNT; ++g) {
+      EXPECT_EQ(GuiGroups[g].target, before[g].target) << "group " << g << ", " << when;
+      EXPECT_NEAR(GuiGroups[g].visibility, before[g].visibility, 0.01f) << "group " << g << ", " << when;
+    }
+  }
+
+  // One dialog's way in and out, from the GUI at rest: its group is up before it is closed, and
+  // every group is as before once it has faded and still is after as long again. The caller takes
+  // before once for all its cases, so what one leaves behind never becomes the next one's start.
+  static void expectOpensAndLeavesNothing(const std::vector<GuiGroup>& before, int32_t group,
+                                          const std::function<void()>& open, const std::function<void()>& close) {
+    open();
+    frames(120);
+    if (group == kAnyGroup) {
+      bool changed = false;
+      for (int32_t g = 0; g < GUI_GROUP_COUNT; ++g) changed = changed || GuiGroups[g].target != before[g].target;
+      EXPECT_TRUE(changed) << "it never opened";
+    } else {
+      EXPECT_NE(GuiGroups[group].target, before[group].target) << "it never opened";
+      EXPECT_GT(GuiGroups[group].visibility, 0.9f) << "group " << group << " is not up";
+    }
+    close();
+    frames(300);
+    expectGroupsAsBefore(before, "once it has faded");
+    frames(300);
+    expectGroupsAsBefore(before, "300 frames later");
+  }
 };
 
 TEST_F(PromptClose, EveryPromptAnsweredByEachOfItsButtonsLeavesEveryGroupAsItWas) {
@@ -42,19 +74,12 @@
   const Case cases[] = {{5, GUI_CMD_PROMPT_CANCEL}, {7, GUI_CMD_PROMPT_CANCEL}, {3, GUI_CMD_PROMPT_FIRST},
                         {3, GUI_CMD_PROMPT_SECOND}, {8, GUI_CMD_PROMPT_SECOND}, {3, GUI_CMD_PROMPT_CANCEL},
                         {1, GUI_CMD_PROMPT_CANCEL}};
+  frames(300);
+  const std::vector<GuiGroup> before = groups();
   for (const Case& c : cases) {
     SCOPED_TRACE("kind " + std::to_string(c.kind) + ", command " + std::to_string(c.command));
-    frames(300);
-    const std::vector<GuiGroup> before = groups();
-    ShowHubPrompt(c.kind);
-    frames(120);
-    ASSERT_GT(GuiGroups[GUI_GROUP_PROMPT].visibility, 0.9f);
-    HandleGuiCommand(c.command, 0);
-    frames(300);
-    for (int32_t g = 0; g < GUI_GROUP_COUNT; ++g) {
-      EXPECT_EQ(GuiGroups[g].target, before[g].target) << "group " << g;
-      EXPECT_NEAR(GuiGroups[g].visibility, before[g].visibility, 0.01f) << "group " << g;
-    }
+    expectOpensAndLeavesNothing(
+        before, GUI_GROUP_PROMPT, [&c] { ShowHubPrompt(c.kind); }, [&c] { HandleGuiCommand(c.command, 0); });
   }
 }
 
@@ -68,10 +93,11 @@
   constexpr int32_t kPowerBarToggle = 1;   // the bar's tab [-62]
   struct Case {
     const char* name;
+    int32_t group;  // the one that must be up while it is open, or kAnyGroup
     std::function<void()> open, close;
   };
   const Case cases[] = {
-      {"power information panel",
+      {"power information panel", GuiElements[kPowerInfoClose].group,
        [] {
          SortPowerBar();
          HandleGuiCommand(GUI_CMD_GROUP_TOGGLE, kPowerBarToggle);
@@ -83,8 +109,10 @@
          frames(60);
          HandleGuiCommand(GUI_CMD_GROUP_TOGGLE, kPowerBarToggle);
        }},
-      {"pause menu", [] { GuiGroups[GUI_GROUP_MENU_PANEL].target = 1.0f; }, [] { HandleMenuAction(114); }},
-      {"challenge gate",
+      {"pause menu", GUI_GROUP_MENU_PANEL,
+       [] { GuiGroups[GUI_GROUP_MENU_PANEL].target = 1.0f; },
+       [] { HandleMenuAction(114); }},
+      {"challenge gate", GUI_GROUP_PROMPT,
        [] {
          G->missionMap = kMission;
          G->mapInfo[kMission].minFollowers[0] = G->populationCount + 1;
@@ -93,25 +121,14 @@
          UpdateChallengeDialog(1.0f / 60.0f);  // the main draw's step, which finds the town too small
        },
        [] { HandleGuiCommand(GUI_CMD_PROMPT_CANCEL, 0); }},
-      {"invitation", [] { ShowHubPrompt(8); }, [] { HandleGuiCommand(GUI_CMD_PROMPT_CANCEL, 0); }},
-      {"clan prompt", [] { ShowHubPrompt(6); }, [] { HandleGuiCommand(GUI_CMD_PROMPT_CANCEL, 0); }},
+      {"invitation", GUI_GROUP_PROMPT, [] { ShowHubPrompt(8); }, [] { HandleGuiCommand(GUI_CMD_PROMPT_CANCEL, 0); }},
+      {"clan prompt", kAnyGroup, [] { ShowHubPrompt(6); }, [] { HandleGuiCommand(GUI_CMD_PROMPT_CANCEL, 0); }},
   };
+  frames(300);
+  const std::vector<GuiGroup> before = groups();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    frames(300);
-    const std::vector<GuiGroup> before = groups();
-    c.open();
-    frames(120);
-    const std::vector<GuiGroup> open = groups();
-    bool changed = false;
-    for (int32_t g = 0; g < GUI_GROUP_COUNT; ++g) changed = changed || open[g].target != before[g].target;
-    ASSERT_TRUE(changed) << "it never opened";
-    c.close();
-    frames(300);
-    for (int32_t g = 0; g < GUI_GROUP_COUNT; ++g) {
-      EXPECT_EQ(GuiGroups[g].target, before[g].target) << "group " << g;
-      EXPECT_NEAR(GuiGroups[g].visibility, before[g].visibility, 0.01f) << "group " << g;
-    }
+    expectOpensAndLeavesNothing(before, c.group, c.open, c.close);
   }
 }
 
